When a user changes a binary path or the preference, binaries.json is rewritten with only `git`, `gitFlow`, `gitLfs` and `preference`. Any other top-level key in the file, such as a note or a misspelled `git_flow`, disappears without a message, although a file we cannot parse is refused precisely so that nothing the user wrote is lost. Updates, including `write_overrides`, should keep those other keys and their values, placed after our four and in the order the file had them. Files without such keys must come out as they do today, and the existing refusals must stay.

The loss comes from the type that carries the file through an update. `update_overrides` parses the content into an `OverrideFile`, lets `change` work on it, and formats that same `OverrideFile` again. The struct has room for four optional strings and nothing else, so whatever else the JSON object held is gone once `parse_overrides` returns. No later step could put it back, because no later step knows it was there.

This contradicts the intent stated directly above the function: replacing a file that cannot be understood would lose whatever the user put there. The strict read protects a file with a syntax error, but a file that parses and merely contains an unfamiliar key gets no such protection. The result is odd, because the more broken file is the safer one.

Take a file containing `{"git": "/opt/git/bin/git", "note": "work laptop"}` and a callback that sets `preference` to `prefer_system`. Today the record holds `git` and `preference`, and the new file has `git` with its path, `gitFlow` and `gitLfs` as null, and `preference`. The `note` key is missing. With the new code the same four entries come out first, and `"note": "work laptop"` follows them.

The second example is a likely slip: `{"git_flow": "/usr/bin/git-flow"}`, where the key should be `gitFlow`. The parser ignores it today, so the override has no effect, and the next update writes four nulls or whatever the callback set. The path the user typed is then gone, and so is the clue to why it never worked. Under the new code `gitFlow` is still null, since I do not want to start guessing at spellings, but `git_flow` and its path remain in the file where the user can see and correct them.

The obvious place for the extra keys would be a new member of `OverrideFile`, but I do not want that. It is a public struct with a defaulted equality operator, so an extra member would change what callers compare, and it would pull a JSON type into the header. Callers have no business with these keys anyway. I therefore use an internal `OverrideDocument` that pairs the record with an object called `others`, and `change` still receives only the `OverrideFile&`. A callback cannot drop or alter the other keys even by accident.

Another option is to parse the file a second time just before writing and copy over the unknown keys. That would put two parses with separate rules into one update, and they could drift apart. A single `parse_document` that returns both halves is simpler, and `parse_overrides` becomes a thin wrapper that hands out the record. Reading and updating then still accept and refuse exactly the same content.

Inside `parse_document` I take the known fields out of the parsed object one at a time and erase each, so what remains is by definition what the program does not know. This needs one agreed list of known keys. At the moment the list exists as `kKeys`, again as the `fields` array, and a third time as the assignments in `format_overrides`. If one of these fell out of step with the others, a known key could be treated as foreign, so I replace all three with one `kFields` table of key and member pointer.

The document type has to change from `json` to `ordered_json`. With `json` the surviving keys would come back sorted by name, which is a needless rearrangement of a hand-edited file. `ordered_json` keeps them in the order in which they were read. The callback that watches for repeated keys has the same shape for both types, and both share the same exception class, so the existing handlers still fit.

On the output side I considered leaving our four keys wherever the user had them. That would change the result for files that have no foreign keys at all, since today those always start with `git` and end with `preference`. Writing the four first and the others after them leaves that output byte for byte the same, because an empty `others` adds nothing. `format_overrides` goes through the same formatter with an empty `others`.

The refusals need care because their texts reach the user. The order of the type checks stays `git`, `gitFlow`, `gitLfs`, `preference`, so a file with two bad values still reports the same one first. The depth check still runs on the raw text before parsing, and the message for a repeated known key is the same. A null value is still treated as absent, but it now also has to be erased from the object, otherwise it would count as a foreign key.

The reading part of `update_overrides` moves into `load_document`, which takes both the resolved path to read and the path to name in messages. Blank content and a missing file both yield an empty document, `ENOENT` and `ENOTDIR` are still the two errors that count as missing, and any other read error is refused with the same text. The call sits directly after the lock is taken, so the whole cycle from read to replacement is still covered.

There are limits to what survives. The values go through the JSON library, so indentation is normalised, and a number too large for a 64-bit integer becomes a floating-point value. If a foreign key appears twice at the top level, the later value wins, because only repeats of our own keys are refused. Refusing more would make updates fail on files they accept today, which seems worse than collapsing a repeat that JSON readers commonly collapse anyway.

`write_overrides` inherits the new behaviour since it is built on `update_overrides`: its `current = record` replaces all four fields and leaves the rest of the file alone. That is a visible difference for anyone who relied on it to clear the file completely, so its comment has to say so. The settings commands change the preference or a single path through `update_overrides`, and their callbacks need no adjustment.

A test should write a file with a string, a nested object and a `git_flow` key beside `git`, update only the preference, and check that the foreign values are equal and come after `preference` in their former order. A second should confirm that a file with only known keys ends up equal to `format_overrides` of the edited record. I would also pin that a file with foreign keys and a non-string `gitLfs` is still refused and left as it was, and that `write_overrides` with an empty record keeps the foreign keys while all four fields become null.

@@ -2,7 +2,8 @@
  * Loads, edits and applies the user's choice of git, git-flow and git-lfs executables, and locates
  * the directory with the bundled ones. Changes go through one locked cycle that reads, parses,
  * edits, formats and replaces the JSON record, while plain reads take no lock and fall back to an
- * empty record. A write alone does not reach the resolver: the configuration has to be refreshed
+ * empty record. A change keeps the top-level keys the program does not know, since the user put
+ * them there. A write alone does not reach the resolver: the configuration has to be refreshed
  * afterwards, which reads the file again. The licence lookup shares the search for the bundled
  * directory.
  */
@@ -33,9 +34,25 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using nlohmann::ordered_json;
 using bin_resolver::BinaryKind;
 
 constexpr const char* kOverrideFileName = "binaries.json";
+
+// One key of binaries.json the program knows, and the field that holds its value.
+struct OverrideField {
+  std::string_view key;
+  std::optional<std::string> OverrideFile::*value;
+};
+// The only list of the known keys: reading, writing and telling them from the user's other keys
+// all go by it. The order is the one they are checked and written in.
+constexpr std::array<OverrideField, 4> kFields = {{
+    {"git", &OverrideFile::git},
+    {"gitFlow", &OverrideFile::git_flow},
+    {"gitLfs", &OverrideFile::git_lfs},
+    {"preference", &OverrideFile::preference},
+}};
+
 // The closed list of ids licence_text accepts. The id becomes part of a file name, so text such as
 // "../x" must be refused before a path is built.
 constexpr std::array<std::string_view, 3> kLicenceIds = {"MIT", "GPL-2.0-only", "BSD-2-Clause"};
@@ -87,6 +104,115 @@
   return ec;
 }
 
+// The whole content of binaries.json: the record the program works with, and what else the user
+// keeps in the file.
+struct OverrideDocument {
+  OverrideFile record;
+  // The top-level keys outside kFields with their values, in the order of the file. Always an
+  // object; nothing reads it, it is only carried from the old file to the new one.
+  ordered_json others = ordered_json::object();
+};
+
+// The document in `content`, or why it is not one. Plain reads and updates both come through here,
+// so they accept and refuse the same files.
+Expected<OverrideDocument, ServiceError> parse_document(std::string_view content) {
+  // The parser keeps just one of two equal keys without complaint, so repeats have to be noticed
+  // during the parse; the finished document no longer shows them.
+  std::optional<std::string> duplicate;
+  std::set<std::string> seen;
+  const ordered_json::parser_callback_t watch_keys =
+      [&](int depth, ordered_json::parse_event_t event, ordered_json& parsed) {
+        // Keys of the outermost object arrive at depth 1, so a "git" repeated inside a nested
+        // object is not a duplicate.
+        if (event == ordered_json::parse_event_t::key && depth == 1 && parsed.is_string()) {
+          const auto& key = parsed.get_ref<const std::string&>();
+          for (const auto& field : kFields) {
+            // insert reports false for a name already seen. The first repeated name is kept for
+            // the message; repeats of keys outside the four are ignored.
+            if (field.key == key && !seen.insert(key).second && !duplicate) duplicate = key;
+          }
+        }
+        // Returning false would drop the element from the document; the callback watches and
+        // filters nothing.
+        return true;
+      };
+  // Measured on the raw text, so a document nested too deeply does not reach the parser.
+  if (json_input::nested_deeper_than(content)) {
+    return unexpected(
+        ServiceError::parse("the file is not valid JSON (" + json_input::too_deep_message() + ")"));
+  }
+  // The ordered type, so that the user's other keys are not sorted by name when written back.
+  ordered_json doc;
+  try {
+    doc = ordered_json::parse(content, watch_keys);
+  } catch (const json::exception& e) {
+    return unexpected(
+        ServiceError::parse("the file is not valid JSON (" + json_input::untagged(e.what()) + ")"));
+  }
+  if (!doc.is_object()) return unexpected(ServiceError::parse("the file does not hold a JSON object"));
+  if (duplicate) return unexpected(ServiceError::parse("the key \"" + *duplicate + "\" is given twice"));
+
+  OverrideDocument document;
+  for (const auto& field : kFields) {
+    const std::string key(field.key);
+    const auto it = doc.find(key);
+    if (it == doc.end()) continue;
+    // Missing and null both leave the field absent, so the nulls format_document writes read back
+    // as the same record.
+    if (it->is_string()) {
+      document.record.*field.value = it->get<std::string>();
+    } else if (!it->is_null()) {
+      return unexpected(ServiceError::parse("the value of \"" + key +
+                                            "\" is neither a string nor null"));
+    }
+    // A null goes too; left in place it would pass for one of the user's other keys.
+    doc.erase(key);
+  }
+  // With the known keys taken out, the rest is what the program does not know.
+  document.others = std::move(doc);
+  return document;
+}
+
+// The four known keys first, absent fields as null, then the other keys. ordered_json keeps the
+// order of the assignments below. Without other keys the text depends on the record alone.
+std::string format_document(const OverrideDocument& document) {
+  ordered_json out = ordered_json::object();
+  for (const auto& field : kFields) {
+    const auto& value = document.record.*field.value;
+    out[std::string(field.key)] = value ? ordered_json(*value) : ordered_json(nullptr);
+  }
+  for (auto it = document.others.begin(); it != document.others.end(); ++it) {
+    out[it.key()] = it.value();
+  }
+  return out.dump(2);
+}
+
+// The document an update starts from, read from `file`; messages name the file as `shown`, the
+// path the user knows. The caller holds the lock of `file`.
+Expected<OverrideDocument, ServiceError> load_document(const fs::path& file,
+                                                       const fs::path& shown) {
+  const auto refusal = [&](const std::string& why) {
+    return "Cannot update " + path_text(shown) + ": " + why + "; fix or remove it first";
+  };
+  auto content = fs_atomic::read_file(file);
+  if (!content) {
+    // A missing file starts as an empty document. Other read errors stop here, because going on
+    // would overwrite content that was never seen.
+    if (content.error() == ENOENT || content.error() == ENOTDIR) return OverrideDocument{};
+    return unexpected(ServiceError::file(
+        content.error(),
+        refusal("the file cannot be read (" + process::os_error_text(content.error()) + ")")));
+  }
+  // A blank file has nothing to lose, so it starts as an empty document instead of failing to
+  // parse.
+  if (is_json_whitespace(*content)) return OverrideDocument{};
+  auto parsed = parse_document(*content);
+  if (!parsed) {
+    return unexpected(ServiceError(parsed.error().kind, refusal(parsed.error().message)));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 // The match is exact and case-sensitive: an absent preference, "auto" and "System" all give false.
@@ -103,7 +229,8 @@
 }
 
 // One locked read-modify-write of binaries.json. The current content is read strictly:
-// replacing a file that cannot be understood would lose whatever the user put there.
+// replacing a file that cannot be understood would lose whatever the user put there. For the same
+// reason the keys the program does not know are written back with the edited record.
 Expected<void, ServiceError> update_overrides(const std::function<void(OverrideFile&)>& change) {
   const auto path = override_file_path();
   if (!path) return unexpected(ServiceError("Unable to resolve home directory"));
@@ -117,30 +244,12 @@
   // Held from the read to the replacement. Taken any later, two callers could start from the same
   // record and the second would drop the first one's change.
   std::lock_guard lock(fs_atomic::StateFileLock::of(real));
-  const auto refusal = [&](const std::string& why) {
-    return "Cannot update " + path_text(*path) + ": " + why + "; fix or remove it first";
-  };
-  OverrideFile record;
-  if (auto content = fs_atomic::read_file(real)) {
-    // A blank file has nothing to lose, so it starts as an empty record instead of failing to
-    // parse.
-    if (!is_json_whitespace(*content)) {
-      auto parsed = parse_overrides(*content);
-      if (!parsed) {
-        return unexpected(ServiceError(parsed.error().kind, refusal(parsed.error().message)));
-      }
-      record = std::move(*parsed);
-    }
-  } else if (content.error() != ENOENT && content.error() != ENOTDIR) {
-    // A missing file starts as an empty record. Other read errors stop here, because going on
-    // would overwrite content that was never seen.
-    return unexpected(ServiceError::file(
-        content.error(),
-        refusal("the file cannot be read (" + process::os_error_text(content.error()) + ")")));
-  }
+  auto document = load_document(real, *path);
+  if (!document) return unexpected(std::move(document).error());
   // Runs with the lock held and before anything is written, so an exception thrown by the callback
-  // releases the lock and leaves the file as it was.
-  change(record);
+  // releases the lock and leaves the file as it was. The callback gets the record alone and cannot
+  // touch the user's other keys.
+  change(document->record);
 
   if (const auto err = create_data_dir(real.parent_path())) {
     return unexpected(ServiceError::file(
@@ -150,7 +259,7 @@
   // Dumping throws on a string that is not valid UTF-8, which a change can put into the record. At
   // this point the old file is still untouched.
   try {
-    formatted = format_overrides(record);
+    formatted = format_document(*document);
   } catch (const json::exception& e) {
     return unexpected(ServiceError(std::string("Failed to serialize overrides: ") + e.what()));
   }
@@ -183,76 +292,18 @@
   return std::move(*content);
 }
 
+// The record alone; a caller that writes the file back needs the whole document instead.
 Expected<OverrideFile, ServiceError> parse_overrides(std::string_view content) {
-  static constexpr std::array<std::string_view, 4> kKeys = {"git", "gitFlow", "gitLfs",
-                                                            "preference"};
-  // The parser keeps just one of two equal keys without complaint, so repeats have to be noticed
-  // during the parse; the finished document no longer shows them.
-  std::optional<std::string> duplicate;
-  std::set<std::string> seen;
-  const json::parser_callback_t watch_keys = [&](int depth, json::parse_event_t event,
-                                                 json& parsed) {
-    // Keys of the outermost object arrive at depth 1, so a "git" repeated inside a nested object
-    // is not a duplicate.
-    if (event == json::parse_event_t::key && depth == 1 && parsed.is_string()) {
-      const auto& key = parsed.get_ref<const std::string&>();
-      for (const auto k : kKeys) {
-        // insert reports false for a name already seen. The first repeated name is kept for the
-        // message; repeats of keys outside the four are ignored.
-        if (k == key && !seen.insert(key).second && !duplicate) duplicate = key;
-      }
-    }
-    // Returning false would drop the element from the document; the callback watches and filters
-    // nothing.
-    return true;
-  };
-  json doc;
-  // Measured on the raw text, so a document nested too deeply does not reach the parser.
-  if (json_input::nested_deeper_than(content)) {
-    return unexpected(
-        ServiceError::parse("the file is not valid JSON (" + json_input::too_deep_message() + ")"));
-  }
-  try {
-    doc = json::parse(content, watch_keys);
-  } catch (const json::exception& e) {
-    return unexpected(
-        ServiceError::parse("the file is not valid JSON (" + json_input::untagged(e.what()) + ")"));
-  }
-  if (!doc.is_object()) return unexpected(ServiceError::parse("the file does not hold a JSON object"));
-  if (duplicate) return unexpected(ServiceError::parse("the key \"" + *duplicate + "\" is given twice"));
-
-  OverrideFile record;
-  const std::pair<std::string_view, std::optional<std::string>*> fields[] = {
-      {"git", &record.git},
-      {"gitFlow", &record.git_flow},
-      {"gitLfs", &record.git_lfs},
-      {"preference", &record.preference},
-  };
-  for (const auto& [key, field] : fields) {
-    const auto it = doc.find(key);
-    // Missing and null both leave the field absent, so the nulls format_overrides writes read back
-    // as the same record.
-    if (it == doc.end() || it->is_null()) continue;
-    if (!it->is_string()) {
-      return unexpected(ServiceError::parse("the value of \"" + std::string(key) +
-                                            "\" is neither a string nor null"));
-    }
-    *field = it->get<std::string>();
-  }
-  return record;
-}
-
-// ordered_json keeps the keys in the order of the assignments below.
+  auto document = parse_document(content);
+  if (!document) return unexpected(std::move(document).error());
+  return std::move(document->record);
+}
+
+// The text of a file that holds nothing besides the record.
 std::string format_overrides(const OverrideFile& record) {
-  const auto value = [](const std::optional<std::string>& v) {
-    return v ? nlohmann::ordered_json(*v) : nlohmann::ordered_json(nullptr);
-  };
-  nlohmann::ordered_json out = nlohmann::ordered_json::object();
-  out["git"] = value(record.git);
-  out["gitFlow"] = value(record.git_flow);
-  out["gitLfs"] = value(record.git_lfs);
-  out["preference"] = value(record.preference);
-  return out.dump(2);
+  OverrideDocument document;
+  document.record = record;
+  return format_document(document);
 }
 
 std::optional<fs::path> override_file_path() {
@@ -273,7 +324,8 @@
 }
 
 // The current record is parsed before it is discarded; that parse is what makes this refuse a file
-// it cannot understand.
+// it cannot understand. All four fields are replaced, absent ones included, while other keys in the
+// file stay as in any update.
 Expected<void, ServiceError> write_overrides(const OverrideFile& record) {
   return update_overrides([&](OverrideFile& current) { current = record; });
 }
